Darker and Lighter each carry their own copy of the same ramp-stepping rules, and only Darker explains them. Have those rules, with their explanation, stated once for both directions, so that they cannot drift apart. Results for every index and step count must stay as they are.

Palette::Darker and Palette::Lighter contain the same loop. Each one counts up to steps, stops when index is Clear or not below ColCount, and otherwise replaces index with a table entry. The only difference is the table, darker_ in one and lighter_ in the other. The comment on ramp ends, Clear and out-of-range indices sits in Darker alone, so someone reading Lighter has to notice that it applies there too. A later change to the stop condition could easily reach one function and miss the other.

I put the loop in a helper called Walk, which takes the table as a const reference to std::array<uint8_t, ColCount>, the type that Palette.h declares for both members. Walk uses nothing else from Palette, so it fits in the file's unnamed namespace and the header stays as it is. A private member function would need a declaration there for no gain. Expressing one direction as negative steps of the other would not work, because the two directions are separate tables and nothing in the loops makes one the inverse of the other.

I keep the loop condition exactly as it stands. The test against Clear might be redundant if the table entry for Clear always holds Clear, but that depends on how the tables are filled, and this cleanup should not rest on it. The comment moves to Walk, where it covers both directions, and the signatures and constness of Darker and Lighter do not change.

Darker(Red) takes one step by default and yields Crimson with the palette the tests use. Through Walk it makes the same single lookup in darker_. Lighter(35) fails the index < ColCount check before any lookup and returns 35 both before and after, and a step count of 0 returns index unchanged. The existing tests already check Red in both directions and Ink at the end of its ramp. Clear and an index of 35 would be worth pinning down for both functions.

@@ -43,6 +43,14 @@
   out = Rgb{static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
             static_cast<uint8_t>(v[4] * 16 + v[5])};
   return true;
+}
+
+// Follows a neighbour table from `index`, one entry per step. At a ramp's end the table points back
+// to the same index, so extra steps change nothing; Clear and out-of-range indices come back as
+// given.
+uint8_t Walk(const std::array<uint8_t, ColCount>& table, uint8_t index, int steps) {
+  for (int i = 0; i < steps && index != Clear && index < ColCount; ++i) index = table[index];
+  return index;
 }
 
 }  // namespace
@@ -131,15 +139,11 @@
 }
 
 uint8_t Palette::Darker(uint8_t index, int steps) const {
-  // At a ramp's end the table points back to the same index, so extra steps change nothing; Clear
-  // and out-of-range indices come back as given.
-  for (int i = 0; i < steps && index != Clear && index < ColCount; ++i) index = darker_[index];
-  return index;
+  return Walk(darker_, index, steps);
 }
 
 uint8_t Palette::Lighter(uint8_t index, int steps) const {
-  for (int i = 0; i < steps && index != Clear && index < ColCount; ++i) index = lighter_[index];
-  return index;
+  return Walk(lighter_, index, steps);
 }
 
 }  // namespace artgen
